The tests of the endpoint lookup and the sample rate repair check COM pairing only from a thread that has not entered COM itself. A helper that gave up an entry belonging to its caller could pass them unnoticed, although both helpers run on the calling thread. Please cover a thread that is already in COM, in the multithreaded and in the single-threaded apartment. The caller's entry and apartment must survive both helpers, and the lookup's outcome in each apartment should be pinned down. Two lookups alive on one thread should be covered as well. The program itself stays as it is.

The direct call of repair_audio_sample_rates at the end of the repair test is followed by one check, that com_count is 0. The comment above it says that COM is left as it was found, but the thread is found in only one condition there, namely outside COM. The lookup test starts the same way: after Init the count is 1, so the wrapper's own entry is the only one on the thread.

Starting from zero hides the mistake that matters most. co_uninitialize does nothing when there is no entry to pair it with, so a helper that leaves COM once too often still ends at 0. If the caller holds an entry of its own, the extra call takes that entry away, and the caller's later COM work runs on a thread that is no longer in COM. The count has to start at 1 for such a release to show.

There are two different ways to be in COM already, and both deserve a case. In the same apartment, co_initialize_ex returns S_FALSE, which counts as an entry and must be paired. In the other apartment it returns RPC_E_CHANGED_MODE, which is not counted and must not be paired. A helper that treats S_FALSE as a failure leaks an entry or gives up needlessly, while one that ignores RPC_E_CHANGED_MODE releases something it never acquired.

For the caller's side I use com_scope, which enters COM in its constructor and leaves only if that entry succeeded. Calling co_initialize_ex and co_uninitialize by hand would also work, but a failing ASSERT_EQ returns from the test early and would leave the test thread in COM for whatever runs next. With com_scope the thread is cleaned up on that path too. The header gets its own include, because the test now uses the class by name.

For the repair I loop over COINIT_MULTITHREADED and COINIT_APARTMENTTHREADED, and after each call I expect a count of 1 and an unchanged multithreaded flag. Take the single-threaded caller: it starts with com_count 1 and multithreaded false. A repair with an unconditional co_uninitialize would end at 0 and fail the new check, whereas the present check, starting from 0, would still read 0. I do not check there whether the repair deletes anything, since that would tie the test to the apartment the repair asks for, and only the pairing is of interest at this point.

The lookup can be pinned more closely, because AudioEnum is documented to enter COM multithreaded and to return the result of the step that failed. Under a multithreaded caller, Init should give S_OK and the headset's property store should be found. Under a single-threaded caller, Init should give RPC_E_CHANGED_MODE and the same id should yield null. In both cases the count is 1 once the wrapper is destroyed, and the flag still names the caller's apartment. When the caller's scope ends too, the count is 0.

Two wrappers on one thread are the same question from another side, so that case fits into the existing lookup test, right after the headset has been found. The second Init raises the count from 1 to 2, and destroying the second wrapper brings it back to 1. I then look up the headset through the first wrapper again, which shows that it still works after the other has gone. This happens while both devices and failure injection are untouched, so the following null checks for the unplugged speakers and the upper-case id keep their meaning.

The inner scopes matter in all of these cases. The wrapper has to be destroyed before the count is read, while the caller's com_scope must still be alive, otherwise the check would measure the caller's own release. The existing checks stay as they are, and the new ones rest on the documented results of co_initialize_ex and on the pairing the helpers promise, so no production code needs to change.

@@ -16,6 +16,7 @@
 
 #include "audio_enum.h"
 #include "audio_trace.h"
+#include "com_scope.h"
 #include "driver_registry_fixture.h"
 #include "vexo/driver_registry/repair_audio_sample_rates.h"
 #include "vexo/protocol/audio.pb.h"
@@ -167,6 +168,16 @@
   // Run on this thread: COM is left as it was found.
   repair_audio_sample_rates();
   EXPECT_EQ(winsys::com_state().com_count, 0u);
+  // The same holds when the caller is in COM already, in either apartment. Only a count that
+  // starts at 1 can show a release too many, since an unpaired one does nothing at 0.
+  for (const std::uint32_t apartment : {winsys::COINIT_MULTITHREADED, winsys::COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(apartment);
+    const com_scope caller(apartment);
+    ASSERT_EQ(caller.result(), winsys::S_OK);
+    repair_audio_sample_rates();
+    EXPECT_EQ(winsys::com_state().com_count, 1u);
+    EXPECT_EQ(winsys::com_state().multithreaded, apartment == winsys::COINIT_MULTITHREADED);
+  }
 }
 
 // The lookup returns null for an unplugged endpoint, for an id that differs only in letter case
@@ -176,6 +187,14 @@
   {
     AudioEnum audio;
     ASSERT_EQ(audio.Init(), winsys::S_OK);
+    EXPECT_EQ(winsys::com_state().com_count, 1u);
+    EXPECT_NE(audio.GetPropertyStoreByStringId(u16(headset_id)), nullptr);
+    {
+      // A second lookup on the same thread makes its own entry and gives back only that one.
+      AudioEnum second;
+      ASSERT_EQ(second.Init(), winsys::S_OK);
+      EXPECT_EQ(winsys::com_state().com_count, 2u);
+    }
     EXPECT_EQ(winsys::com_state().com_count, 1u);
     EXPECT_NE(audio.GetPropertyStoreByStringId(u16(headset_id)), nullptr);
     EXPECT_EQ(audio.GetPropertyStoreByStringId(u16(unplugged_speakers_id)), nullptr);
@@ -199,6 +218,35 @@
     // never acquired.
     winsys::inject_init_failure(winsys::S_OK);
     EXPECT_EQ(audio.GetPropertyStoreByStringId(u16(headset_id)), nullptr);
+  }
+  EXPECT_EQ(winsys::com_state().com_count, 0u);
+}
+
+// On a thread that entered COM first, the lookup works in the multithreaded apartment and fails in
+// the single-threaded one. Either way the caller's own entry outlives it.
+TEST_F(DriverRegistryTest, EndpointLookupKeepsTheCallersComEntry) {
+  {
+    const com_scope caller(winsys::COINIT_MULTITHREADED);
+    ASSERT_EQ(caller.result(), winsys::S_OK);
+    {
+      AudioEnum audio;
+      ASSERT_EQ(audio.Init(), winsys::S_OK);
+      EXPECT_NE(audio.GetPropertyStoreByStringId(u16(headset_id)), nullptr);
+    }
+    EXPECT_EQ(winsys::com_state().com_count, 1u);
+    EXPECT_TRUE(winsys::com_state().multithreaded);
+  }
+  EXPECT_EQ(winsys::com_state().com_count, 0u);
+  {
+    const com_scope caller(winsys::COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(caller.result(), winsys::S_OK);
+    {
+      AudioEnum audio;
+      EXPECT_EQ(audio.Init(), winsys::RPC_E_CHANGED_MODE);
+      EXPECT_EQ(audio.GetPropertyStoreByStringId(u16(headset_id)), nullptr);
+    }
+    EXPECT_EQ(winsys::com_state().com_count, 1u);
+    EXPECT_FALSE(winsys::com_state().multithreaded);
   }
   EXPECT_EQ(winsys::com_state().com_count, 0u);
 }
